When the external dump or table-writing command fails in the dBASE cross-check tests, the failure shows only a raw wait status, and a pipe that cannot be opened is not reported at all. Make these failures say how the command ended and which command it was, so a broken tool is quickly told from an engine fault.

Both `Capture` and the read test compare a wait status with 0. That check is right, but the number it prints is encoded: a command that exits with 1 shows up as 256, and a missing program, for which the shell exits with 127, shows up as 32512. In the read test the assertion does not even print the command, so the log gives a number and an expression such as `table.script(path)`. `Capture` has a second gap. When `popen` returns null, it returns an empty string without any failure, so the comparison that follows reports missing records as if the engine had written a bad table.

I want one small function that turns a wait status into words, because `std::system` and `pclose` return the same encoding and both places need it. It uses the standard macros from `<sys/wait.h>`. Dividing by 256 would be shorter, but it would give a wrong answer for a command killed by a signal. The value -1 has to be handled before the macros, since it means the call itself failed and is not an encoded status. Any other form falls back to the plain number.

With the new text, 256 still appears as the compared value, but the message adds "exit status 1" and the command. A status of 9 reads "killed by signal 9". For a null pipe, `Capture` records a failure that names the command and still returns the empty string, so its callers need no change. The comparison will probably fail as well, but the cause then comes first in the log. The comment on `Capture` says that this case is unchecked, so it has to change too.

The conditions for passing stay as strict as they are: a status of 0 is still required in both places, and the read test still stops there before it looks at the file. To keep the status for the message, the read test holds the command and its result in local variables, so the tool still runs once. I see no need for a separate test of the wording, since it matters only when a command has already failed.

@@ -1,6 +1,8 @@
 // Cross-checks with independent dBASE readers and writers from Debian:
 // Perl's XBase module (libdbd-xbase-perl) and python3-dbf. A test is skipped
 // only when its tool is not installed.
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,19 +24,30 @@
   return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-// Returns all the command prints on standard output; if the pipe cannot be opened it returns an
-// empty string unchecked.
+// Says in words how a command ended, from the wait status that std::system and pclose return.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be run or waited for";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Returns all the command prints on standard output; if the pipe cannot be opened the test fails
+// and an empty string is returned.
 std::string Capture(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot open a pipe to: " << command;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   int status = pclose(pipe);
   // A non-zero exit fails the test, but the output is still returned for the comparison that
   // follows.
-  EXPECT_EQ(status, 0) << command << "\n" << out;
+  EXPECT_EQ(status, 0) << HowItEnded(status) << ": " << command << "\n" << out;
   return out;
 }
 
@@ -203,7 +216,9 @@
   ScratchDir dir;
   std::string path = dir.File("theirs.dbf");
   // The tool must exit 0 before its file is checked.
-  ASSERT_EQ(std::system(table.script(path).c_str()), 0);
+  const std::string command = table.script(path);
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << HowItEnded(status) << ": " << command;
   auto bytes = dbf_test::ReadBytes(path);
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes[0], table.version);
